The board layout test for long phrases tries just one phrase, placed with the later phrases' tile origin, and pins only the top of the first tile. Please also cover the first phrase's tiles, and phrases whose slots end above the tiles, which must then stay where they are dealt. Where tiles do move, every tile's place should be checked, so that a broken shift cannot slip through.

`TilesNeverCoverSlots` lays out the single phrase {16, 16, 16, 3} from `layout::kLaterTile0`. Its four rows of slots end at 3000, past the tile origin at 2640, and the test expects the first tile at 3000 + `layout::kSlotsToTilesGap`, which is 3150. It then checks that no tile intersects a slot. That is a sound check of one situation, but `layoutBoard` promises more: the tiles move down when the slots reach into their rows, and it takes the tile origin as a parameter because the first phrase of a game deals its tiles from a different place.

Two kinds of mistake would pass these checks. A layout that always put the tiles 150 below the slots would satisfy them, although {16, 16, 3} ends its slots at 2300 and its tiles should stay at 2640 rather than rise to 2450. A layout that moved only the first row of tiles would also pass: that row would sit at 3150 and the second at 3240, both clear of the slots at 3000, yet with tiles 600 high the two rows would cover each other.

I turn the test into a table of word lengths, tile origin, expected lower edge of the slots and expected top of the tiles. With the later origin, three rows of slots leave the tiles at 2640 and four rows push them to 3150. With `kFirst`, whose top is 3825, the same four rows leave the tiles alone, while six rows end at 4400 and push them to 4550. Each origin therefore has one case on either side of the decision. Separate tests would repeat the same loops four times, so a table is the better fit.

To check the whole set of tiles I add a small helper, `dealtTiles`, which builds the expected rectangles in rows of fourteen from a given top left corner, using `layout::kTileStep`, `layout::kTileRowStep` and the size of `layout::kTile0`. Comparing `board.tileRects` with that list covers the old check on the first tile's top, and it also pins the left edge, the row spacing, the tile size and the number of tiles. For the 51 letters of the four-row phrase, the fifteenth tile must now be at 3750 with the later origin. I keep the intersection loops, because they state the purpose of the test directly and do not depend on the helper's arithmetic.

I leave out a phrase with five rows of slots and the first origin. Those slots would end at 3700, which is above 3825 but closer than the gap of 150, and the description of `layoutBoard` speaks only of slots reaching into the tile rows. Whether the tiles move there still has to be checked against the implementation, so I do not want a test to settle it by guesswork. The four chosen phrases give the same expectation under either reading.

@@ -20,6 +20,16 @@
     for (const QRect& r : rects)
         ys.push_back(r.top());
     return ys;
+}
+
+// The places of count tiles in rows of fourteen, the first one at origin.
+std::vector<QRect> dealtTiles(QPoint origin, int count)
+{
+    std::vector<QRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.emplace_back(origin + QPoint(i % 14 * layout::kTileStep, i / 14 * layout::kTileRowStep),
+                           layout::kTile0.size());
+    return rects;
 }
 
 const QPoint kFirst = layout::kTile0.topLeft();
@@ -87,14 +97,30 @@
 
 TEST(BoardLayout, TilesNeverCoverSlots)
 {
-    // Four rows of slots reach past the later tiles' first row at 2640.
-    const BoardLayout board = layoutBoard({16, 16, 16, 3}, layout::kLaterTile0);
-    const int slotsBottom = board.slotRects.back().bottom() + 1;
-    EXPECT_EQ(slotsBottom, 2355 + 645);
-    EXPECT_EQ(board.tileRects.front().top(), slotsBottom + layout::kSlotsToTilesGap);
-    for (const QRect& tile : board.tileRects)
-        for (const QRect& slot : board.slotRects)
-            EXPECT_FALSE(tile.intersects(slot));
+    struct Case {
+        std::vector<int> words;
+        QPoint tileOrigin;
+        int slotsBottom;
+        int tilesTop;
+    };
+    const std::vector<Case> cases = {
+        // Three rows of slots end above the later tiles' first row at 2640; four reach past it.
+        {{16, 16, 3}, layout::kLaterTile0, 1655 + 645, 2640},
+        {{16, 16, 16, 3}, layout::kLaterTile0, 2355 + 645, 3000 + layout::kSlotsToTilesGap},
+        // The first phrase's tiles start at 3825, which only the sixth row reaches past.
+        {{16, 16, 16, 3}, kFirst, 2355 + 645, 3825},
+        {{16, 16, 16, 16, 16, 3}, kFirst, 3755 + 645, 4400 + layout::kSlotsToTilesGap},
+    };
+    for (const Case& c : cases) {
+        const BoardLayout board = layoutBoard(c.words, c.tileOrigin);
+        const int letters = static_cast<int>(board.slotRects.size());
+        EXPECT_EQ(board.slotRects.back().bottom() + 1, c.slotsBottom);
+        // The tiles move straight down and all together, or not at all.
+        EXPECT_EQ(board.tileRects, dealtTiles(QPoint(c.tileOrigin.x(), c.tilesTop), letters));
+        for (const QRect& tile : board.tileRects)
+            for (const QRect& slot : board.slotRects)
+                EXPECT_FALSE(tile.intersects(slot));
+    }
 }
 
 TEST(BoardLayout, NoLettersNoBoard)
